A split test can be set up with a distance so short that its gate falls within 0.01 m of the gate before it, or of the start. The history treats distances that close as one, so such a testing day has gates that cannot be told apart in its results. Checking the setup should refuse it and say which split distance is too short and what it must clear. Distances that the start ignores, or that follow the first zero, should not cause this refusal. A saved session with such gates is refused too when its setup is checked.

The split part of CheckSessionSetup ends with a single question about the gates: does SessionGateDistances return any? If the list is empty, the answer is "The split test needs at least one distance."; otherwise the function returns nothing and the setup is accepted. How far apart the gates lie is not examined at that point, although the complete list of elapsed distances has just been computed there.

That matters because the history has its own idea of when two gates are the same. SameDistance accepts a difference of up to kSameDistanceM, which is 0.01 plus 1e-5, and the best time at a distance is looked up with that tolerance. Two gates of one run inside the tolerance compete for the same distance: a lookup for one of them can find the time of the other. The likeliest cause is a slip in typing, such as 0.005 where 5 is meant, and the best moment to say so is before the first athlete runs.

Take a microphone start with the fields {10, 0.005, 0, 0, 0, 0}. The gates are at 10 and 10.005 m, the list is not empty, and the present check accepts the setup. With the change, the second gate is compared with the first, the difference of 0.005 is within the tolerance, and the answer is "Split distance 2 is too short: it must put its gate more than 0.01 m past the gate at 10 m." If the second field is 10 instead, the gates are 10 and 20 and the setup passes as before.

The rule has to work on the gates and not on the raw fields. A minimum length for every field would be shorter to write, but it would also judge fields that put no gate anywhere. Summing stops at the first zero, so in {10, 10, 0, 0.005, 0, 0} the fourth field has no effect, and refusing it would be a surprise. Comparing the elapsed distances also uses exactly the numbers that the session table and the previous-best lookup work with, including any rounding from summing in floats.

I also considered merging close gates inside SessionGateDistances, so that each distance gets one entry. I reject that because the function promises the distances as the results store computes them, and the saved runs would still hold both gates. The session's list would then disagree with its own runs. Refusing the setup leaves that shared rule alone and puts the decision with the person who can correct the number.

The start needs the same treatment as a gate. With {0.005, 10, 0, 0, 0, 0} and a microphone start, the first gate would stand 0.005 m from the start, which by the same tolerance is no distance at all. Beginning the comparison with a previous position of 0.0 covers this without a separate pass, and the message then ends in "past the start." in place of a gate's position. Since the elapsed distances never decrease, comparing neighbours is enough; no pair further apart in the list can be closer than the neighbours between them.

The message should name the field as the user counts it, and here the photocell start needs care. Its first beam is the start, so the first gate comes from the second field. SessionGateDistances already makes that distinction with the local value first, and the new check needs the same offset to turn a gate's index back into a field. I move the expression into FirstCountedField and use it in both places, so the two cannot drift apart. For a photocell start with {5, 10, 0.005, 0, 0, 0}, the gates are 10 and 10.005 m and the message names split distance 3. With {0.005, 10, 0, 0, 0, 0} the same start passes, because its first field is ignored.

I keep finding the fault separate from wording it. FindCloseGate returns the index of the field and the position its gate must clear, and CloseGateText makes the sentence. DistanceHeading writes the position, as it does for distances elsewhere in the program. I leave the offending gate's own position out of the sentence, because I would have to check how many decimals DistanceHeading keeps, and a heading that rounds could give both gates the same text. The field number is what leads the user to the mistake.

The shuttle run needs no comparison at run time. Its gates are multiples of one segment length, and kMinShuttleLength is 0.1, ten times the distance in question. That is only true as long as the two constants keep their relation, so I state it as a static_assert next to kMinShuttleLength. If someone later lowers the limit or widens the tolerance too far, the build stops instead of quietly letting the problem into shuttle runs.

The order of the refusals matters a little. The new comparison comes after the test for an empty list, so a setup without any distance still gets its existing message. It comes last in the split branch, which means that a setup with another fault still hears about that fault first. The message about a missing distance keeps its wording.

There is one consequence beyond the dialog. The testing day dialog, the start of a session and the reading of a session file all use CheckSessionSetup, so a session file that holds such a setup is now reported as faulty as well. I think that is right, because its table would have columns the history regards as one distance, but it is a visible difference and the task says so. The file's format does not change.

Tests should pin down the microphone case at 10 and 10.005 m with its full text, the first gate too close to the start, and the photocell case that names field 3. They should also confirm that a tiny first field under a photocell start and a tiny field after the first zero are not refused. For the boundary, a second field of 0.01 after 10 must be refused, since the tolerance includes it, while 0.02 must pass.

@@ -4,6 +4,8 @@
  * distances, the fields written into the store's setup block, and a one-line description.
  * SessionGateDistances is the shared rule. The check, the description, the CSV columns and the
  * previous-best lookup all go through it, so they agree on which gates a run has.
+ * The check also refuses split gates so close together, or so close to the start, that the
+ * history would take them for one distance, and names the field to correct.
  */
 #include "session/session_setup.h"
 
@@ -20,12 +22,22 @@
 // The split and shuttle dialogs' limits.
 constexpr float kMaxDistance = 100.0f;
 constexpr float kMinShuttleLength = 0.1f;
+// A shuttle's gates are one segment apart, so the shortest segment keeps them distinct and only
+// the split test's gates have to be compared.
+static_assert(kMinShuttleLength > kSameDistanceM,
+              "the shortest shuttle segment must keep its gates apart");
 // The same cap bounds the loop that sums shuttle segments.
 constexpr int32_t kMaxShuttleSegments = kMaxEntries;
 
 bool IsSplitStart(int32_t startConfig) {
     return startConfig == kMicrophoneStart || startConfig == kPhotocellStart ||
            startConfig == kStartBlockStart || startConfig == kMicrophoneWithReaction;
+}
+
+// The index of the split field that leads to the first gate. A photocell
+// start's first beam is the start, not a gate, so its first field is ignored.
+size_t FirstCountedField(const SessionSetup& setup) {
+    return setup.startConfig == kPhotocellStart ? 1 : 0;
 }
 
 // The float's shortest decimal text read as a double, as the history reads
@@ -49,6 +61,41 @@
     return StartModeOf(startConfig).value_or(RunStartMode::kMicrophone);
 }
 
+// A split field whose gate the history cannot tell from what lies before it.
+struct CloseGate {
+    size_t field = 0;       // index in SessionSetup::splitDistances
+    double previous = 0.0;  // elapsed distance of the gate before; 0.0 is the start
+};
+
+// The first gate of a split test that is at the same distance as the gate
+// before it, or as the start, by the history's tolerance; or nothing.
+std::optional<CloseGate> FindCloseGate(const SessionSetup& setup,
+                                       const std::vector<double>& gates) {
+    const size_t first = FirstCountedField(setup);
+    // The elapsed distances never decrease, so comparing neighbours is enough.
+    double previous = 0.0;
+    for (size_t gate = 0; gate < gates.size(); ++gate) {
+        if (SameDistance(gates[gate], previous)) {
+            // Each counted field gives one gate, in the fields' order.
+            return CloseGate{first + gate, previous};
+        }
+        previous = gates[gate];
+    }
+    return std::nullopt;
+}
+
+// "Split distance 2 is too short: it must put its gate more than 0.01 m past
+// the gate at 10 m."
+std::string CloseGateText(const CloseGate& found) {
+    // Only the start is at 0.0: a gate there would itself have been found first.
+    const std::string before = found.previous == 0.0
+                                   ? std::string("the start")
+                                   : "the gate at " + DistanceHeading(found.previous);
+    // The user counts the fields from 1.
+    return "Split distance " + std::to_string(found.field + 1) +
+           " is too short: it must put its gate more than 0.01 m past " + before + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSessionSetup(const SessionSetup& setup) {
@@ -83,8 +130,14 @@
     }
     // Empty when the first counted field is zero, as with all zeros or a photocell start with only
     // the first field filled.
-    if (SessionGateDistances(setup).empty()) {
+    const std::vector<double> gates = SessionGateDistances(setup);
+    if (gates.empty()) {
         return "The split test needs at least one distance.";
+    }
+    // Judged by the gates and not by the fields, so that a short length in an ignored field, which
+    // puts no gate anywhere, is let through.
+    if (const std::optional<CloseGate> tooClose = FindCloseGate(setup, gates)) {
+        return CloseGateText(*tooClose);
     }
     return std::nullopt;
 }
@@ -125,8 +178,7 @@
         }
         return distances;
     }
-    // A photocell start's first beam is the start, not a gate.
-    const size_t first = setup.startConfig == kPhotocellStart ? 1 : 0;
+    const size_t first = FirstCountedField(setup);
     for (size_t field = first; field < setup.splitDistances.size(); ++field) {
         // Summing stops at the first zero, and any later fields are ignored. Fields {10, 10, 0, 5,
         // 0, 0} give the gates 10 and 20.
